RouteNetwork::Get and PlanFrom are harder to follow than the work they do. A refused city name and an unreadable file set an error deep inside nested branches, and a later test of city.graph works out whether loading failed. PlanFrom hides its normal path in the last branch of an else chain. A loaded city also gets its graph and planner set up separately from Install. Make failures leave at the point where they are found, with one place that pairs graph and planner. Results, error texts, log lines and the moment a city loads must stay as they are.

Get is really a short story: return a known city, refuse a bad name, read the file, report problems. The present code tells it with an if/else around a try block, and the outcome is not handled where it arises. Both failure paths only assign city.error and fall through, and the later `if (city.graph)` has to deduce from a null pointer whether loading worked. A reader must check that no path leaves both graph and error empty before trusting that test.

The lookup at the top is an older map idiom as well. It calls `find`, returns on a hit, and then uses `cities_[name]` to search again and insert. Since the project already uses C++20 features, `try_emplace` says the same thing in one call: it gives me the entry and tells me whether it is new. The important property is that the entry exists before the name is checked or the file is read, because that is how a failure is remembered. `try_emplace` keeps that order, so I keep the comment and only correct the part that refers to the lookup above.

For the failures I use a small local lambda, `fail`, which stores the reason, writes the "no routes in city" line and returns the city. The name check and the catch handler can then both return straight away. I consider throwing RoadGraphError for a refused name inside the try block, so that a single handler covers both cases, but throwing an exception only to catch it a few lines later is no clearer than the nesting it replaces. It would also pass the message through `what()`, which is a C string, for no benefit.

Once the failures are gone, the success path can hand the built graph to Install. Today Get creates the LaneGraph and then the RoutePlanner over it, and Install does the same pair of steps. The planner refers to the graph stored beside it, so that pairing is worth having in one place. Install resets the old planner first, which does nothing on an entry that is still empty, and then stores the graph and makes the planner from the stored object. It looks the name up again, but this happens once per city, next to reading and building a whole road graph, and references into a std::map stay valid, so `city` in Get still names the same entry afterwards.

The problems loop moves behind the try block and runs after the planner exists instead of before. The RoutePlanner constructor only keeps the reference to the graph and logs nothing, so the log receives the same lines in the same order. If reading or building throws RoadGraphError, Install is never entered, and graph and planner stay null as they do now. Exceptions of any other type still pass through Get and leave the entry behind, as today.

PlanFrom has the single-exit form of the same awkwardness: a Route declared at the top, three branches that fill in its error, and the planning in the final else. Guard clauses suit it better. Route is a plain struct with many fields, and a failed one needs only `error`, since `found` is already false by default. A file-local function, NoRoute, builds that value, so each guard is one line. Designated initializers would also work, but with so many fields left out they may set off missing-initializer warnings in some builds.

There is one trap in PlanFrom. It asks for the planner before it looks at `place` or `vehicle`, so even a call with an empty place loads the city and logs a failure if there is one. Moving the Planner call below the first two guards would look tidy, but it would change when that work happens. I leave the call first and add a comment that says why, because the next reader will otherwise be tempted to move it.

The smaller member, `error`, picks between an explicitly built empty string and the stored one in a conditional expression. A guard for the missing entry followed by the plain return fits the other functions. It still loads nothing, and an unknown city still gives an empty string.

Two examples show that the outcome does not move. Take Get with the name "a b", which has a space and so should fail IsSafe. Now, city.error becomes "'a b' is not a city name (letters, digits, '_', '-', '/')", and the log gets "no routes in city a b: " followed by that text, written after the graph test. With `fail`, the same two strings are produced at the check itself, and a second call returns at `if (!added)` without logging again. For PlanFrom with an empty place and no vehicle, the error is "no place to go to" both before and after, because the place is still tested first.

Callers get what they get today. Route lines and the flyover use PlanFrom, the autopilot and the waypoints use Planner, traffic and the navigation HUD use Graph, and several tests call Install directly. None of those signatures changes. The comment at the top of the file does need correcting, since it describes Install as an alternative to Get, and Install's own comment should mention its new caller. I also include `<utility>`, because `std::move` is now used in more places and should not depend on another header bringing it in.

The behaviour worth pinning in tests is what this restructuring could disturb: a failed city logs its reason once over several calls, Install over a failed name clears the error, Graph returns the same pointer on a second call, and `planner->graph()` is the very object that Graph returns. A further useful case calls PlanFrom with an empty place for a city nobody has asked for yet, and checks that the city has been tried afterwards. That one protects the order of the Planner call.

@@ -1,10 +1,12 @@
 /*
  * Loads a city's lane graph on first request and keeps it, or the reason it failed, in a map keyed
- * by name. Graph, Planner and PlanFrom all go through Get, which fills an entry once, while
- * Install puts a ready-made graph there instead. A planner refers to the graph stored beside it,
- * so the two are replaced together.
+ * by name. Graph, Planner and PlanFrom all go through Get, which fills an entry once. Every graph
+ * is stored by Install, which can also be called directly with a ready-made one. A planner refers
+ * to the graph stored beside it, so Install replaces the two together.
  */
 #include "packages/roads/RouteNetwork.h"
+
+#include <utility>
 
 #include "engine/object/GameObject.h"
 
@@ -14,35 +16,43 @@
 
 namespace packages {
 
+namespace {
+
+// A route that was not found, and why.
+Route NoRoute(std::string reason) {
+    Route route;
+    route.error = std::move(reason);
+    return route;
+}
+
+}  // namespace
+
 RouteNetwork::RouteNetwork(engine::Engine& engine) : engine_(engine) {}
 
 RouteNetwork::~RouteNetwork() = default;
 
 RouteNetwork::City& RouteNetwork::Get(const std::string& name) {
-    auto it = cities_.find(name);
-    if (it != cities_.end()) return it->second;
     // The entry is made before the name is checked or the file read, so a failure is remembered
-    // too: later calls return at the lookup above without a second try or log line.
-    City& city = cities_[name];
-    if (!engine::AssetName::IsSafe(name)) {
-        city.error = "'" + name + "' is not a city name (letters, digits, '_', '-', '/')";
-    } else {
-        try {
-            RoadGraph roads =
-                RoadGraph::Load(engine_.config().assetRoot / "city" / (name + ".json"));
-            city.graph =
-                std::make_unique<LaneGraph>(LaneGraph::Build(roads, PlaceLayout::MakeAll(roads)));
-            for (const std::string& p : city.graph->problems())
-                engine::Log::Error("city " + name + ": " + p);
-        } catch (const RoadGraphError& e) {
-            city.error = e.what();
-        }
+    // too: later calls return right here without a second try or log line.
+    auto [it, added] = cities_.try_emplace(name);
+    City& city = it->second;
+    if (!added) return city;
+
+    auto fail = [&](std::string reason) -> City& {
+        city.error = std::move(reason);
+        engine::Log::Error("no routes in city " + name + ": " + city.error);
+        return city;
+    };
+    if (!engine::AssetName::IsSafe(name))
+        return fail("'" + name + "' is not a city name (letters, digits, '_', '-', '/')");
+    try {
+        RoadGraph roads = RoadGraph::Load(engine_.config().assetRoot / "city" / (name + ".json"));
+        Install(name, LaneGraph::Build(roads, PlaceLayout::MakeAll(roads)));
+    } catch (const RoadGraphError& e) {
+        return fail(e.what());
     }
-    if (city.graph) {
-        city.planner = std::make_unique<RoutePlanner>(*city.graph);
-    } else {
-        engine::Log::Error("no routes in city " + name + ": " + city.error);
-    }
+    for (const std::string& p : city.graph->problems())
+        engine::Log::Error("city " + name + ": " + p);
     return city;
 }
 
@@ -58,13 +68,15 @@
 // that loaded well.
 std::string RouteNetwork::error(const std::string& city) const {
     auto it = cities_.find(city);
-    return it == cities_.end() ? std::string() : it->second.error;
+    if (it == cities_.end()) return {};
+    return it->second.error;
 }
 
 void RouteNetwork::Install(const std::string& name, LaneGraph graph) {
     City& city = cities_[name];
-    // The planner goes first because it refers to the graph replaced next. Pointers got earlier
-    // from Graph or Planner for this city are dead afterwards.
+    // Get also comes through here, with an entry that is still empty. The planner goes first
+    // because it refers to the graph replaced next. Pointers got earlier from Graph or Planner
+    // for this city are dead afterwards.
     city.planner.reset();
     city.graph = std::make_unique<LaneGraph>(std::move(graph));
     city.planner = std::make_unique<RoutePlanner>(*city.graph);
@@ -79,23 +91,17 @@
 
 Route RouteNetwork::PlanFrom(engine::GameObject* vehicle, const std::string& place,
                              const std::string& city) {
-    Route route;
+    // Asked for first, so the city is loaded, or its failure logged, whatever else is missing.
     RoutePlanner* planner = Planner(city);
-    if (place.empty()) {
-        route.error = "no place to go to";
-    } else if (!vehicle) {
-        route.error = "no vehicle to start from (nothing is tagged Player)";
-    } else if (!planner) {
-        route.error = "no routes in city '" + city + "'";
-    } else {
-        engine::Vector3 f = vehicle->transform().forward();
-        // Height is dropped from the forward direction, so a vehicle pitched on a slope still
-        // gives a flat heading.
-        RoadPose pose{vehicle->transform().position(),
-                      Polyline::YawOf(engine::Vector3{f.x, 0, f.z})};
-        route = planner->Plan(pose, place);
-    }
-    return route;
+    if (place.empty()) return NoRoute("no place to go to");
+    if (!vehicle) return NoRoute("no vehicle to start from (nothing is tagged Player)");
+    if (!planner) return NoRoute("no routes in city '" + city + "'");
+
+    engine::Vector3 f = vehicle->transform().forward();
+    // Height is dropped from the forward direction, so a vehicle pitched on a slope still
+    // gives a flat heading.
+    RoadPose pose{vehicle->transform().position(), Polyline::YawOf(engine::Vector3{f.x, 0, f.z})};
+    return planner->Plan(pose, place);
 }
 
 }  // namespace packages
